The tests for the provider key lookup say nothing about a key that the user has cleared. The lookup can fall back to the workbench's .env file, so a regression there could bring a cleared apimart key back and store it again without any test failing. Please cover lookups after clearing, for keys held in the keychain, in the fallback file and in .env. Cover also a keychain that refuses the deletion, a key stored again after clearing, and a clear that is not meant to be remembered. The existing cases must keep their expectations.

The key lookup is more than a read, because it stores what it finds. The comment at the top already says so, and the table in `SourcesInOrder` follows from it: each row gives the sources, the expected key and the complete keychain contents afterwards. What the rows cannot express is a user who has cleared a key before the lookup runs. A row can only put sources in place, so absence always means that nothing was ever there.

That matters most for apimart. When both stores are empty, the lookup goes on to .env and copies the value under `provider.apimart` and `APIMART_API_KEY`. If clearing only deleted the stored items, the next lookup would find the same line in .env and write both copies back. The user would have cleared a key and still be using it.

The program has an answer to this, which I know from its settings headers. `clear_secret` can leave a mark in the fallback file, the marked name then reads as absent, and `resolve_provider_key` promises to respect a key that the user cleared. So the behaviour should already be right, and what is missing is a check that holds it in place.

I want most of this inside the existing table instead of in a second one. The loop already resets the keychain, the fallback file and the workbench for each row, and it already compares the whole keychain afterwards. A clearing case needs exactly that setup plus one more step. `Case` therefore gets a last member, `cleared`, which lists the secret names to clear before the lookup. It defaults to an empty list, so the present rows compile as they stand and skip the new step.

The order inside the loop is important. The clearing has to come after the keychain items, the secrets file and .env are in place, just before the call to `resolve_provider_key`. If it came earlier, writing the row's secrets file would replace the file that holds the marks, and the row would test something else. I also check that each clear reports success, so that a failure there is not mistaken for a failure of the lookup.

Take the row with an empty keychain, no secrets file and `env`, which is `APIMART_API_KEY=from-env`. Under the present lines those sources can only be expected to give `from-env`, with two items in the keychain afterwards. With both apimart names listed in `cleared`, the same sources must give `std::nullopt` and leave the keychain empty. The size comparison is what catches a lookup that returns nothing but still writes a copy.

A second apimart row fills every source at once: `new` and `old` in the keychain, `f` under both names in the file, and `from-env` in .env. After clearing, none of the four values may come back and the keychain must be empty. Two simpler rows do the same for providers without a fallback, `openai` with `k1` in the keychain and `custom` with `f` in the file.

The table also needs a row in the other direction. Clearing `provider.openai` must not stop apimart from finding its key in .env, so that row still expects `from-env` and both copies. Without it, a lookup that treated any mark as a reason to give up would pass the other clearing rows.

After each lookup I check that every name in `cleared` is still marked. A lookup that returned nothing once but dropped the mark would let the following lookup pick up .env again, and the returned value alone would not show that. In the row where only `openai` is cleared, this also confirms that storing the apimart copies leaves the mark of another name alone.

Three situations do not fit a table row, because they take more than one step. The first is a keychain that refuses to delete. I put `old` under both names, refuse writes, and clear without asking for the clear to be remembered. The items must still be in the keychain, the marks must exist anyway, and the lookup must return nothing. I then lift the refusal and look up again, since that is the moment when a readable leftover item could slip through.

The second is storing a key again. After a remembered clear the lookup gives nothing. Once `again` is stored under both names, the marks must be gone and the lookup must return `again`, even though .env still says `from-env`. A mark that outlived a new value would lock the user out of their own key, which is as bad as a cleared key coming back.

The third is the counterpart of the remembered clear. If the keychain confirms the deletion and the clear is not to be remembered, no mark is left, so .env counts as a source again. Starting from `old` in the keychain, the lookup must then return `from-env` and store it under both names. This shows that it is the mark that makes the difference in the other cases, and not the clearing as such.

Those three tests always treat the two apimart names as a pair, so a small helper on `ResolveKeyTest` clears both and checks each result. I leave out an apimart key that is cleared under only one of its names. The clearing command probably always handles both, and which of the two marks should win is not something I want to fix by accident in a test.

I prefer to make the marks through `clear_secret` instead of writing them into the secrets file by hand. The exact value stored for a mark is a detail of the store, and a row that spelled it out would break on a harmless change of format. Asking `secret_cleared` keeps the tests on what a caller can observe. The only new include is `<vector>` for the list of names, and the opening comment gains a sentence about clearing so that it still describes what the tests compare.

@@ -3,11 +3,13 @@
  * in what order the sources of a provider key are tried. The first two groups are tables of inputs
  * passed straight to the functions. The key lookup also stores what it finds, so its tests build
  * on SecretsTest and compare the keychain or the fallback file after the call as well as the
- * returned key.
+ * returned key. A key that the user cleared must not come back from .env, so the lookup is also
+ * run after clearing, and the cleared marks are checked beside the result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/settings/providers.h"
@@ -79,6 +81,13 @@
 class ResolveKeyTest : public SecretsTest {
  protected:
   std::filesystem::path workbench() const { return temp.path() / "workbench"; }
+
+  // The apimart key is stored under two names, so clearing it means clearing both.
+  static constexpr const char* kApimartNames[] = {"provider.apimart", "APIMART_API_KEY"};
+  void clear_apimart(bool remember) {
+    for (const char* name : kApimartNames)
+      EXPECT_TRUE(clear_secret(name, remember).has_value()) << name;
+  }
 };
 
 TEST_F(ResolveKeyTest, SourcesInOrder) {
@@ -93,6 +102,9 @@
     // The complete keychain contents expected after the lookup, which shows whether a key was
     // copied and under which names.
     Items keychain_after;
+    // Secret names the user clears, to be remembered, once the sources above are in place. Last
+    // and empty by default, so rows without a cleared key leave it out.
+    std::vector<const char*> cleared = {};
   };
   const char* env = "APIMART_API_KEY=from-env";
   const Case cases[] = {
@@ -132,6 +144,46 @@
        "apimart",
        "from-env",
        {{"provider.apimart", "from-env"}, {"APIMART_API_KEY", "from-env"}}},
+      {"own secret cleared",
+       {{"provider.openai", "k1"}},
+       nullptr,
+       nullptr,
+       "openai",
+       std::nullopt,
+       {},
+       {"provider.openai"}},
+      {"own secret cleared from the file",
+       {},
+       R"({"provider.custom":"f"})",
+       nullptr,
+       "custom",
+       std::nullopt,
+       {},
+       {"provider.custom"}},
+      {"cleared apimart key is not taken from .env",
+       {},
+       nullptr,
+       env,
+       "apimart",
+       std::nullopt,
+       {},
+       {"provider.apimart", "APIMART_API_KEY"}},
+      {"cleared apimart key with every source filled",
+       {{"provider.apimart", "new"}, {"APIMART_API_KEY", "old"}},
+       R"({"APIMART_API_KEY":"f","provider.apimart":"f"})",
+       env,
+       "apimart",
+       std::nullopt,
+       {},
+       {"provider.apimart", "APIMART_API_KEY"}},
+      {"clearing another provider does not matter",
+       {},
+       nullptr,
+       env,
+       "apimart",
+       "from-env",
+       {{"provider.apimart", "from-env"}, {"APIMART_API_KEY", "from-env"}},
+       {"provider.openai"}},
       {"nothing anywhere", {}, nullptr, "APIMART_API_KEY=", "apimart", std::nullopt, {}},
       {".env not UTF-8", {}, nullptr, "APIMART_API_KEY=\xff", "apimart", std::nullopt, {}},
   };
@@ -148,12 +200,17 @@
     for (const auto& [name, value] : c.keychain) fresh->put("quillory.app", name, value);
     if (c.secrets_file) write_text(secrets_path(), c.secrets_file);
     if (c.dotenv) write_text(workbench() / ".env", c.dotenv);
+    // After the secrets file is written, because the marks are kept in that file.
+    for (const char* name : c.cleared)
+      EXPECT_TRUE(clear_secret(name, /*remember=*/true).has_value()) << name;
 
     EXPECT_EQ(resolve_provider_key(workbench(), c.id), c.expected);
     // With the sizes equal and each expected entry found below, there can be no extra entry.
     EXPECT_EQ(fresh->size(), c.keychain_after.size());
     for (const auto& [name, value] : c.keychain_after)
       EXPECT_EQ(fresh->peek("quillory.app", name), value) << name;
+    // A lookup that dropped a mark would let the next one find the key again.
+    for (const char* name : c.cleared) EXPECT_TRUE(secret_cleared(name)) << name;
   }
 }
 
@@ -171,5 +228,43 @@
   EXPECT_EQ(resolve_provider_key(workbench(), "apimart"), "k");
 }
 
+TEST_F(ResolveKeyTest, ClearRefusedByKeychainStillHidesTheKey) {
+  for (const char* name : kApimartNames) store->put("quillory.app", name, "old");
+  write_text(workbench() / ".env", "APIMART_API_KEY=from-env");
+  // The deletion is refused, so the marks must be kept although the caller did not ask for them.
+  store->refuse({.open = false, .read = false, .write = true});
+  clear_apimart(/*remember=*/false);
+  for (const char* name : kApimartNames) {
+    EXPECT_EQ(keychain(name), "old") << name;
+    EXPECT_TRUE(secret_cleared(name)) << name;
+  }
+  EXPECT_EQ(resolve_provider_key(workbench(), "apimart"), std::nullopt);
+  // A keychain that works again must not bring the key back either.
+  store->refuse({.open = false, .read = false, .write = false});
+  EXPECT_EQ(resolve_provider_key(workbench(), "apimart"), std::nullopt);
+}
+
+TEST_F(ResolveKeyTest, KeyStoredAfterClearingIsFound) {
+  write_text(workbench() / ".env", "APIMART_API_KEY=from-env");
+  clear_apimart(/*remember=*/true);
+  EXPECT_EQ(resolve_provider_key(workbench(), "apimart"), std::nullopt);
+  for (const char* name : kApimartNames) {
+    EXPECT_TRUE(set_secret(name, "again").has_value()) << name;
+    EXPECT_FALSE(secret_cleared(name)) << name;
+  }
+  EXPECT_EQ(resolve_provider_key(workbench(), "apimart"), "again");
+}
+
+TEST_F(ResolveKeyTest, ClearNotRememberedLeavesDotenvAsASource) {
+  for (const char* name : kApimartNames) store->put("quillory.app", name, "old");
+  write_text(workbench() / ".env", "APIMART_API_KEY=from-env");
+  // The keychain confirms the deletion, so no mark is needed and none was asked for.
+  clear_apimart(/*remember=*/false);
+  EXPECT_EQ(store->size(), 0u);
+  for (const char* name : kApimartNames) EXPECT_FALSE(secret_cleared(name)) << name;
+  EXPECT_EQ(resolve_provider_key(workbench(), "apimart"), "from-env");
+  for (const char* name : kApimartNames) EXPECT_EQ(keychain(name), "from-env") << name;
+}
+
 }  // namespace
 }  // namespace quillory::settings
